Reading a marker's time or its delta time still succeeds when the marker's point is not on the analysis trace, and returns a leftover time as if it were current. Setting a delta time likewise measures from a reference that is on no point. These calls should fail with -1 in those cases and leave the output and the marker untouched, so that callers never act on stale times.

A MarkerRecord keeps its positions and its times in separate fields: pos beside posTime and time, deltaPos beside deltaPosTime and deltaTime. GetMarkerPositionTime picks posTime or deltaPosTime by mode and multiplies it by 1e6 without looking at the position. GetMarkerDeltaTime subtracts time from deltaTime in the same way, and SetMarkerDeltaTime adds the offset to r.time without asking whether the reference is on the trace. A position can probably become -1, or lie past the end of a shorter trace, while the stored times stay as they were. The three functions then work from a time that belongs to no point.

Take mode 1 with pos at -1 and posTime at 0.0005. GetMarkerPositionTime now writes 500 µs and returns 1; with the check it returns -1 and leaves *usec alone. The delta getter can give a stranger answer. If deltaPos is -1, deltaTime is -1.0 and time is 0.0002, it reports about -1000200 µs as a success, and this too becomes -1. For the setter, take pos at -1, time at 0.0002, a sweep of 1000 µs and an offset of 300. The computed end is 500 µs, so the range check passes and the delta point is placed relative to a reference that does not exist. With the check, the call returns -1 before anything is written to the record.

I could instead reset the times wherever a position is cleared, but that does not help a position that is merely beyond the end of the current trace, because no code need have touched the record. It would also need a sentinel time that every reader has to recognise. Testing the position with InRange at the point of use covers both situations, and the trace bounds are already at hand through MarkerRef.

The checks differ by function on purpose. GetMarkerPositionTime tests only the point whose time it returns, so in delta mode a delta point on the trace still reads its own time even when the reference is missing. That time does not depend on the reference, so refusing it would take away a valid answer. GetMarkerDeltaTime needs both points, because it is a difference. SetMarkerDeltaTime needs only the reference, because it is about to choose the delta point itself. I do not reset any position in these functions; they only refuse.

The exported wrappers pass these results straight through Enter, so applications will see -1 where they used to get 1 with a stale value. The header already promises that outputs are written only on success, and that still holds. A test should pin down an off-trace point in each mode with *usec unchanged, a delta read with either point missing, and a refused delta set that leaves the delta fields as they were. It should also confirm that a marker on the last point still reads its time, since InRange should accept that point.

@@ -162,7 +162,12 @@
     if (!usec) return -1;
     MarkerRef m = FindMarker(address, marker, Need::kActive);
     if (!m) return -1;
-    *usec = (m.marker->mode == 1 ? m.marker->posTime : m.marker->deltaPosTime) * 1e6;
+    const MarkerRecord& r = *m.marker;
+    // The stored times outlive their position, so one counts only while its point is on the
+    // trace. In delta mode the delta point's own time is read, whether or not the reference is
+    // on the trace.
+    if (!m.InRange(r.mode == 1 ? r.pos : r.deltaPos)) return -1;
+    *usec = (r.mode == 1 ? r.posTime : r.deltaPosTime) * 1e6;
     return 1;
 }
 
@@ -170,6 +175,9 @@
     MarkerRef m = FindMarker(address, marker, Need::kActive);
     if (!m || m.marker->mode != 2) return -1;
     MarkerRecord& r = *m.marker;
+    // Without a reference on the trace there is nothing to measure the offset from; its stored
+    // times may be left over from an earlier point.
+    if (!m.InRange(r.pos)) return -1;
     // The reference's requested time plus the offset, in µs, must lie within the sweep.
     const double end = (r.time + usec / 1e6) * 1e6;
     if (!(0.0 <= end && end <= m.trace->analysisSweepTime)) return -1;
@@ -184,7 +192,10 @@
     if (!usec) return -1;
     MarkerRef m = FindMarker(address, marker, Need::kActive);
     if (!m || m.marker->mode != 2) return -1;
-    *usec = (m.marker->deltaTime - m.marker->time) * 1e6;
+    const MarkerRecord& r = *m.marker;
+    // A difference needs both of its points on the trace.
+    if (!m.InRange(r.pos) || !m.InRange(r.deltaPos)) return -1;
+    *usec = (r.deltaTime - r.time) * 1e6;
     return 1;
 }
 
